When one scheduled run that waits for input has its result in two rows of the conversation, restoring the reply context treats it as two waiting runs and sets nothing. A run should count once however often its result appears, so that the user's next message still answers it.

The loop in restoreReplyContext appends one entry to candidates for each row whose result waits for input, is not in answered and matches the preferred run, if there is one. The context is then set only when candidates.size() is 1. That check is meant to detect an ambiguous choice between runs, but what it counts is rows. If a run's result stands in the list twice, the run competes with itself and the method gives up. A preferred run does not help, because both rows carry that same runId and both pass the filter.

I want candidates to hold one entry per run, keyed by the trimmed runId, which is already the form that the answered and preferred checks compare. Comparing whole ScheduledResultData values would be weaker, since a repeated result with a different summary or title would still count as a second run. When a run repeats, I let the later row replace the earlier one, so the context takes its title and blocker kind from the most recent wording; rows are probably in chronological order. The list stays very short, so a linear std::find_if is enough, and it needs the algorithm header.

Take two waiting rows that both carry "r1", with no answer and no preferred run. Today candidates has size 2 and the context is left as it was. With the new logic the second row replaces the first, the size is 1 and the context is set for "r1". With rows for "r1", "r1" and "r2", the size is 3 today and becomes 2, so still nothing is set, which is right because two runs really are waiting.

A blank runId needs care. Two results without a run id cannot be shown to belong to the same run, so I keep appending each of them, and two such rows remain ambiguous as they are now. A test should pin down the repeated "r1" with and without "r1" as the preferred run, check that the later row's title is the one used, and confirm that "r1" twice plus "r2" sets nothing. It should also cover two waiting results with blank run ids, which must still set nothing.

@@ -12,6 +12,7 @@
 #include "feature/chat/runtime/timeline_row_rules.h"
 
 #include <QSet>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -81,15 +82,26 @@
     QList<ScheduledResultData> candidates;
     for (const ChatMessage &m : messages) {
         const auto result = parseScheduledResultMessage(m.content.text.trimmed());
-        if (!result || !result->needsConversationalInput() || answered.contains(result->runId.trimmed()))
+        if (!result || !result->needsConversationalInput())
+            continue;
+        const QString run = result->runId.trimmed();
+        if (answered.contains(run))
             continue;
         // A blank preferred run counts as none, so no result is filtered out here.
-        if (!preferred.isEmpty() && result->runId.trimmed() != preferred)
+        if (!preferred.isEmpty() && run != preferred)
             continue;
-        candidates.append(*result);
+        // A run whose result stands in several rows counts once, with its last row. Results
+        // without a run id cannot be told to be one run, so each of them counts.
+        const auto sameRun =
+            std::find_if(candidates.begin(), candidates.end(),
+                         [&run](const ScheduledResultData &c) { return c.runId.trimmed() == run; });
+        if (run.isEmpty() || sameRun == candidates.end())
+            candidates.append(*result);
+        else
+            *sameRun = *result;
     }
     // With runs "r1" and "r2" waiting and an answer carrying "r1", only "r2" is left and is set.
-    // With two left the choice would be ambiguous, so nothing is set.
+    // With two runs left the choice would be ambiguous, so nothing is set.
     if (candidates.size() == 1)
         _replyContext->set(replyContextOf(candidates.first()));
 }
